ExFatVolume finds a listed file again by its position in the tree's file list alone. Any reference whose position falls inside that list is accepted. A reference from an earlier scan, or one for a folder row, can therefore resolve to an unrelated file, and that file's data is then saved under the wrong name. A reference should give NoData from WriteFile and 0 from StoredBytes if it stands for a folder. The same applies if its size, first cluster, deleted state or last-write time differs from the file at its position. References from the volume's own listing must keep working.

EntryOf decides which entry set a FileRef stands for, and today it asks one question: is entryIndex below contents.tree.files.size()? If it is, the entry set at that position is returned. Its comment says that a null result becomes NoData in WriteFile and 0 in StoredBytes, so null is already the agreed answer for a reference that means nothing here. The trouble is that the range check catches very few such references.

A position has meaning only together with the list it was taken from. The declaration of EntryOf promises null for a reference that no listing of this volume made, and a bounds check cannot keep that promise. Volumes are opened from the run's state as it is at the moment of the call, while a FileRef is kept beside its row in the file list. If rows can survive a new search, and I still have to check whether they can, an old position is applied to a new tree. The caller then gets a different file and no sign that anything went wrong, which is worse for a recovery tool than getting nothing.

Suppose a listing gives a reference with entryIndex 3, firstCluster 120 and size 5000. Later it reaches a volume whose file at position 3 has firstCluster 48 and dataLength 70000. At present 3 is inside the list, so EntryOf returns the entry set at cluster 48, and the saved file probably holds that file's 70000 bytes under the old row's name. With the new check, 120 differs from 48, EntryOf returns null, and the callers report NoData and 0.

The second example needs no rescan. A folder row's FileRef has folderItem set, say to 7, and leaves entryIndex at its default of 0. In any volume with at least one file, position 0 is valid, so the present code resolves the folder row to the first file of the tree. Comparing fields would reject most of these references. However, a first file that is empty, live and undated has exactly the default values: size 0, firstCluster 0, not deleted and no lastWrite. I therefore test IsFolder first instead of relying on the comparison.

The information needed for the check is already in the reference. ForEachFile copies dataLength, firstCluster, deleted and modified from the entry set into the FileRef, next to the index. Comparing those four with the entry set at the claimed position tells whether the reference could have been made from it. This needs no new field in FileRef, which the FAT and NTFS volumes share, and no change to any other file.

I considered stamping each reference with an identifier of the scan that produced it. That would be exact, but it needs a new member in a shared structure and a source of identifiers in the contents, which is too much for this problem. I also considered searching the whole list for a matching entry set when the one at the position does not match. That could rescue a reference after a rescan in a different order, but several files may match equally well, empty ones above all, and the code would be guessing again. Refusing is the honest answer.

The listing and the check have to agree on the fields, so I want them side by side. I move the construction of the reference out of ForEachFile into a small helper, ListedFileRef, and put the comparison, StandsFor, directly below it. ForEachFile then passes the helper's result straight to the visitor. The five assigned values are the same as before, so a listing hands out the same references, and each of them matches its own entry set by construction.

The comparison has a limit that I accept. Two files that agree in position, size, first cluster, deleted state and last-write time cannot be told apart, so a foreign reference that coincides in all of these still resolves. For two empty files this does no harm, because neither has data to confuse. For files with data, such a coincidence across different volumes is unlikely, and the comment on StandsFor describes the comparison as a match of values and not as proof of origin.

The stricter rule does affect a caller that fills in a FileRef by hand with only entryIndex set. Such a reference now gets nothing unless the other fields happen to match. I think that is right, because the reference did not come from a listing, but any test helper that builds references this way has to be checked. The range check stays in front, since the entry set may only be read once the position is known to be valid.

Tests should take a reference from ForEachFile and confirm that WriteFile and StoredBytes still serve it, for a live and a deleted file, and for a file without a modified time. They should then change size, firstCluster, deleted and lastWrite one at a time in a copy and expect NoData and 0 for each. A reference with folderItem set should be refused even when the first file is empty and undated, and a position past the end should still be refused. The last case should pass a reference from one set of contents to a volume built on another.

@@ -2,14 +2,18 @@
  * Presents a scanned exFAT volume through the shared rebuilt-volume interface. Rows come from the
  * walked tree, grouped by folder through filesByFolder. File data is read back through an
  * ExFatVolumeReader built on the same layout. Each listed file carries its position in the tree's
- * file list as entryIndex, which WriteFile and StoredBytes use to find its entry set again. A
- * missing contents pointer is served by one shared empty volume, so every call returns nothing.
+ * file list as entryIndex, which WriteFile and StoredBytes use to find its entry set again. The
+ * position alone would fit any volume with enough files, so the reference's other fields must
+ * match the entry set found there; a reference that does not match stands for no file. A missing
+ * contents pointer is served by one shared empty volume, so every call returns nothing.
  */
 #include "exfat/exfat_volume.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/entry_rows.h"
+#include "core/file_ref.h"
 #include "core/folder_nodes.h"
 #include "core/text_number.h"
 #include "exfat/exfat_file_data.h"
@@ -27,6 +31,30 @@
     // default-constructed.
     static const ExFatContents kNone(ExFatLayout{}, ExFatTree{});
     return contents ? *contents : kNone;
+}
+
+// The reference a listing gives for the file at `index` of the tree's file list. StandsFor
+// checks what is filled in here.
+FileRef ListedFileRef(const ExFatEntrySet& entry, std::size_t index) {
+    FileRef file;
+    file.size = entry.dataLength;
+    file.firstCluster = entry.firstCluster;
+    file.deleted = entry.deleted;
+    file.entryIndex = index;
+    file.lastWrite = entry.modified;
+    return file;
+}
+
+// Whether `file` holds the values a listing gives for `entry`; its position is the caller's to
+// check.
+bool StandsFor(const FileRef& file, const ExFatEntrySet& entry) {
+    // A folder row leaves entryIndex at 0, and its other defaults are those of an empty file
+    // without a date.
+    if (file.IsFolder()) {
+        return false;
+    }
+    return file.size == entry.dataLength && file.firstCluster == entry.firstCluster &&
+           file.deleted == entry.deleted && file.lastWrite == entry.modified;
 }
 
 }  // namespace
@@ -73,24 +101,20 @@
         ExFatDateCells(entry.modified, row.date, row.time);
         row.debugInfo1 = NumberText(entry.firstCluster);
         row.debugInfo2 = entry.deleted ? kDeletedMarkText : "";
-        FileRef file;
-        file.size = entry.dataLength;
-        file.firstCluster = entry.firstCluster;
-        file.deleted = entry.deleted;
-        file.entryIndex = index;
-        file.lastWrite = entry.modified;
-        visit(row, file);
+        visit(row, ListedFileRef(entry, index));
     }
 }
 
 const ExFatEntrySet* ExFatVolume::EntryOf(const FileRef& file) const {
     const ExFatContents& contents = Contents(contents_);
-    // An index past the file list yields null, which WriteFile turns into NoData and StoredBytes
-    // into 0.
+    // An index past the file list yields null, and so does one where another file lies than the
+    // reference describes: it may come from an earlier scan or from no file listing at all.
+    // WriteFile turns null into NoData and StoredBytes into 0.
     if (file.entryIndex >= contents.tree.files.size()) {
         return nullptr;
     }
-    return &contents.tree.files[file.entryIndex].entry;
+    const ExFatEntrySet& entry = contents.tree.files[file.entryIndex].entry;
+    return StandsFor(file, entry) ? &entry : nullptr;
 }
 
 RecoveredFileStatus ExFatVolume::WriteFile(const FileRef& file, std::ostream& out) {
